The sample host in the network diagnostics tests does not prove what its comments claim. The `lo` entry is described as dropped because it is a loopback interface, but its only address is 127.0.0.1, so it would disappear even if the loopback flag were ignored. The down and the loopback-only entries also lack the running flag, which gives them a second possible reason to be dropped. A broken filter could therefore pass unnoticed. Please make each dropped entry fail for the one reason stated, and have the tests confirm that reason. The expected results for the sample host should stay as they are.

`NetworkInterfaces` is documented to keep interfaces that are up, are not loopback and have an IPv4 address, and to list only their non-loopback addresses. `sampleHost()` is meant to exercise those conditions with entries that are each dropped for a different reason. That only works if each dropped entry violates exactly one condition. If an entry violates two, either check can be missing and the entry is still dropped, so the test passes for the wrong reason.

The clearest case is `lo`. It carries `kFlagUp | kFlagLoopback | kFlagRunning` and the single address 127.0.0.1. The comment above the filtering test says it is dropped because it is a loopback. If the filter ignored `kFlagLoopback` entirely, the address filter would still remove 127.0.0.1, the interface would have no IPv4 address left, and it would be dropped anyway. The flag check has no test behind it.

`eth1` and `veth9` have a quieter version of the same fault. `eth1` has `kFlagBroadcast | kFlagMulticast`, so it is neither up nor running. `veth9` has only `kFlagUp`, so it is up but not running. A filter that tested `kFlagRunning` by mistake instead of `kFlagUp` would drop both, exactly as the correct one does, and the sample host could not tell the two filters apart. In `veth9` the missing flag would also hide whether its loopback addresses were ever examined.

I correct the data first. `lo` gets a second address, 10.2.2.2, which is an ordinary IPv4 address and leaves the loopback flag as the only reason to drop the interface. This is also realistic, because an administrator can put a routable address on the loopback interface. `eth1` and `veth9` both get `kFlagRunning`, so that `eth1` fails only for being down and `veth9` only for its addresses.

The effect is easiest to see with a filter that ignores the loopback flag. On the present data, `LocalIPv4s(fixed(sampleHost()))` under that filter still gives 10.0.0.7, 192.168.1.100 and 192.168.1.20, which is what the test expects, so it passes. With the new data the same filter also lets 10.2.2.2 through, the list has four entries, and the comparison fails. The correct filter gives the same three addresses in both cases, so that expectation does not move.

The same holds for a filter that tests `kFlagRunning` in place of `kFlagUp`. Today it drops `eth1`, because neither flag is set. With `kFlagRunning` added, it would keep `eth1` and report 10.1.1.1, and the check for exactly two interfaces would fail. A filter that honours `kFlagUp` still drops it.

Correcting the data alone would leave the one-reason property resting on a comment, and the next person who adjusts an entry could break it again without noticing. So I add a test that states the property directly. For `lo`, `eth1`, `veth9` and `tun0` in turn, it checks that the entry alone gives an empty interface list, then removes the single obstacle and checks which address comes back. Clearing `kFlagLoopback` on `lo` must give 10.2.2.2 and not 127.0.0.1. Setting `kFlagUp` on `eth1` must give 10.1.1.1.

For `veth9` and `tun0` the obstacle is the address list, so the test appends one ordinary IPv4 address to each. `veth9` must then report only 10.3.3.3, which also pins down that loopback addresses, including the one in IPv6-mapped form, are left out of an interface that is otherwise kept. `tun0` must report 10.4.4.4 and nothing from its IPv6 side. It shows as well that a point-to-point interface is not rejected for being one, which follows from the documented conditions.

The alternative is to build four fresh interfaces inside the new test. I prefer to take them from `sampleHost()`, because the property worth protecting belongs to those entries, and copies would drift away from them. That needs a small lookup by name, `sampleEntry`. It records a test failure when the name is unknown, so that renaming an entry does not quietly turn a case into a check on an empty interface. Looking entries up by position would be shorter, but it would break whenever the list is reordered.

The comments have to follow. The one above `sampleHost()` should state the one-reason rule, since that is what anyone adding an entry must respect, and the one above the filtering test should say that `lo` is dropped for its flag despite having an ordinary address. The opening comment should mention the new check. I leave out the separate question of an interface that is up but not running. The old `veth9` had those flags, but it was dropped for its addresses anyway, so giving it `kFlagRunning` loses no coverage.

@@ -2,7 +2,8 @@
  * Feeds made-up interface lists to the functions that pick the host's usable IPv4 addresses, so
  * the results do not depend on the machine. sampleHost() supplies entries that must be kept or
  * dropped for different reasons, and fixed() wraps them as a source. The tests check the flag
- * text, the filtering and sorting, and what a failing or absent source gives.
+ * text, the filtering and sorting, that each dropped entry is dropped for its own reason, and what
+ * a failing or absent source gives.
  */
 #include "diagnostics/network.h"
 
@@ -30,6 +31,8 @@
 }
 
 // A host with the usual mix: loopback, a down interface, v6-only and link-layer-only entries.
+// An interface that must be dropped has exactly one reason for it, so that no other check can hide
+// a missing one: lo also has an ordinary address, and eth1 and veth9 are marked as running.
 std::vector<PlatformInterface> sampleHost() {
   PlatformAddress other;  // neither IPv4 nor IPv6 (a link-layer entry)
   return {
@@ -37,10 +40,12 @@
        kFlagUp | kFlagBroadcast | kFlagMulticast | kFlagRunning,
        {PlatformAddress::v4(192, 168, 1, 20), v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
         PlatformAddress::v4(192, 168, 1, 100), mapped(10, 0, 0, 7), other}},
-      {"lo", kFlagUp | kFlagLoopback | kFlagRunning, {PlatformAddress::v4(127, 0, 0, 1)}},
-      {"eth1", kFlagBroadcast | kFlagMulticast, {PlatformAddress::v4(10, 1, 1, 1)}},
+      {"lo",
+       kFlagUp | kFlagLoopback | kFlagRunning,
+       {PlatformAddress::v4(127, 0, 0, 1), PlatformAddress::v4(10, 2, 2, 2)}},
+      {"eth1", kFlagBroadcast | kFlagMulticast | kFlagRunning, {PlatformAddress::v4(10, 1, 1, 1)}},
       {"veth9",
-       kFlagUp,
+       kFlagUp | kFlagRunning,
        {PlatformAddress::v4(127, 0, 0, 5), mapped(127, 0, 0, 6),
         v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}},
       {"tun0",
@@ -48,6 +53,15 @@
        {v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})}},
       {"eth0", kFlagUp | kFlagRunning, {PlatformAddress::v4(10, 0, 0, 7)}},
   };
+}
+
+// The sampleHost() entry with this name. An unknown name fails the test and gives an empty entry.
+PlatformInterface sampleEntry(const std::string& name) {
+  for (const PlatformInterface& entry : sampleHost()) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "sampleHost() has no entry named " << name;
+  return {};
 }
 
 // The source owns a copy of the list, so it can be called repeatedly and outlive the argument.
@@ -64,8 +78,9 @@
             "up|broadcast|loopback|pointtopoint|multicast|running");
 }
 
-// lo is a loopback, eth1 is down, veth9 is up but has loopback addresses only, and tun0 has no
-// IPv4 address. That leaves eth0 and wlan0, sorted by name.
+// lo has the loopback flag (its 10.2.2.2 does not save it), eth1 is down, veth9 is up but has
+// loopback addresses only, and tun0 has no IPv4 address. That leaves eth0 and wlan0, sorted by
+// name.
 TEST(Network, KeepsUpNonLoopbackInterfacesWithIPv4) {
   std::vector<NetworkInterface> got = NetworkInterfaces(fixed(sampleHost()));
   ASSERT_EQ(got.size(), 2u);
@@ -73,6 +88,31 @@
             R"([{"name":"eth0","flags":"up|running","ipv4":["10.0.0.7"],"isUp":true,"isLoopback":false},)"
             R"({"name":"wlan0","flags":"up|broadcast|multicast|running",)"
             R"("ipv4":["10.0.0.7","192.168.1.100","192.168.1.20"],"isUp":true,"isLoopback":false}])");
+}
+
+// Alone, each dropped entry gives nothing. With its one reason removed and the rest untouched, the
+// same entry is kept, so nothing else about it was in the way.
+TEST(Network, DroppedEntriesAreKeptOnceTheirOneReasonIsGone) {
+  PlatformInterface lo = sampleEntry("lo");
+  EXPECT_TRUE(NetworkInterfaces(fixed({lo})).empty());
+  lo.flags &= ~kFlagLoopback;
+  EXPECT_EQ(LocalIPv4s(fixed({lo})), (std::vector<std::string>{"10.2.2.2"}));
+
+  PlatformInterface eth1 = sampleEntry("eth1");
+  EXPECT_TRUE(NetworkInterfaces(fixed({eth1})).empty());
+  eth1.flags |= kFlagUp;
+  EXPECT_EQ(LocalIPv4s(fixed({eth1})), (std::vector<std::string>{"10.1.1.1"}));
+
+  // The loopback addresses stay out even when the interface itself is kept.
+  PlatformInterface veth9 = sampleEntry("veth9");
+  EXPECT_TRUE(NetworkInterfaces(fixed({veth9})).empty());
+  veth9.addresses.push_back(PlatformAddress::v4(10, 3, 3, 3));
+  EXPECT_EQ(LocalIPv4s(fixed({veth9})), (std::vector<std::string>{"10.3.3.3"}));
+
+  PlatformInterface tun0 = sampleEntry("tun0");
+  EXPECT_TRUE(NetworkInterfaces(fixed({tun0})).empty());
+  tun0.addresses.push_back(PlatformAddress::v4(10, 4, 4, 4));
+  EXPECT_EQ(LocalIPv4s(fixed({tun0})), (std::vector<std::string>{"10.4.4.4"}));
 }
 
 TEST(Network, LocalIPv4sEachOnceSortedAsText) {
